The tool can import several subscriptions in one session, but each import makes the new profile current and there is no way back to an earlier one except downloading it again, which stores another profile. Please add two commands. `profiles` should list the stored profiles with id, label and whether each is current. `use ID` should make a stored profile current and apply it. An unknown id should get a failed reply and change nothing, and if applying fails, the previous profile should be current again. A node selected under the old profile should not carry over after a successful `use`.

The `import` branch calls `importProfile`, which stores the downloaded profile, makes it current and applies it, and then replies with the profile's `id` and `label`. After a second `import`, the first profile is still in the configuration's list, but the help text offers nothing that takes an id. The tool hands out an id that the user cannot use again. Importing the same address a second time needs the network and adds another profile, because a new profile gets its id from the current time.

The pieces for a switch already exist. `Config` has `profiles()`, `currentProfileId()` and `setCurrentProfileId`, and `AppController` has `refreshProfile`, which runs a full application of the settings, reloads groups and providers and then asks for an IP check. Setting the id alone is not enough, because that only changes the configuration object, while the core goes on with the old profile. So `use` sets the id and then awaits `refreshProfile`.

I want two commands rather than one. `use` needs an id, and a user who has lost the earlier `import` reply has to find it somewhere, so `profiles` lists what is stored. I considered letting `use` accept a label as well, but labels may contain spaces and look like ids, and the id is already what `import` reports. Each listed entry carries a `current` truth value instead of one separate field at the top. That needs no null case when no profile has been made current, since every entry then simply says false.

The label shown is the profile's label, or its id when there is no label. The `import` reply already does this inline, and the two new replies need the same rule, so I move it into a small `labelOf` function and let all three use it. The `import` reply keeps its content.

For `use`, I look the id up before touching anything. `setCurrentProfileId` takes any text, so an id with a typing error would otherwise leave the configuration pointing at a profile that does not exist, and the core would be given settings without a real profile behind them. An unknown id gets a reply with `ok` false and an error that points to `profiles`. The configuration is not changed in that case, and nothing is sent to the core.

Applying can also fail, because the core may reject the profile's content. Then the configuration would name a profile that the core is probably not running. I copy the previous id before the switch, and the handler around `refreshProfile` puts it back and rethrows. Putting it back is a plain call, which matters because `co_await` is not allowed inside a catch handler. The rethrown error should become the usual failed reply in the code that awaits `dispatch`. I do not apply the old profile again: a rejected application probably leaves the core on what it had, and a second application could fail as well.

There is a lifetime point in this branch. The iterator to the found profile is used again after the await, for the reply. `profiles()` returns a shared pointer to a constant vector, so I copy the pointer rather than bind a reference. Even if another list object is stored while the coroutine is suspended, the vector behind the iterator stays alive and unchanged. I rely on the list pointer being set from the start, which `Config`'s constructor probably does and which I should confirm.

The remembered node needs attention too. `selected_` is handed to `switchMode` by the `mode` command, and its value is a node name from the profile that was current at the time of `select`. After a switch, that name may not exist in the new profile, and `changeProxy` does not look at the core's error text, so a wrong name could go unnoticed. I therefore clear it once `use` has succeeded. The empty string is already a normal value here, since `mode` can run before any `select`. After a failed `use` the old profile is current again, so its node stays remembered. `import` leaves `selected_` as it is today. The two comments that describe `selected_` have to mention the clearing.

As an example, take two imports with the ids 1714550400000, labelled Work, and 1714636800000, labelled Home. Today `use 1714550400000` matches no command, so it probably ends in the general reply for unknown commands. With the change, `profiles` lists both, with `current` false for Work and true for Home. `use 1714550400000` then answers with `ok` true, that id and the label Work, and a second `profiles` shows the two flags exchanged. `use 17` answers with `ok` false and leaves Work current.

A test should run this sequence against a core that accepts both profiles. It should also check that a rejected profile gives a failed reply and leaves the previous id current, and that `profiles` before any import gives an empty array with `ok` true. Another useful case is `select`, then `use`, then `mode global`, which should pass an empty node name to `switchMode`. `use` without an id, or with two, does not match the branch, because the branch checks for exactly two words as `import` does.

@@ -1,5 +1,6 @@
-// vantorel-appctl: the app without its screens. It starts the core as the app does, imports a
-// subscription, connects and disconnects, switches mode and node, tests delays and shows traffic,
+// vantorel-appctl: the app without its screens. It starts the core as the app does, imports
+// subscriptions and switches between the stored profiles, connects and disconnects, switches mode
+// and node, tests delays and shows traffic,
 // with the system proxy following the connection. Commands come from -c options, then from
 // standard input, one per line; each command answers with one JSON line {"reply": ...}.
 #include <QCommandLineParser>
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -37,6 +39,8 @@
 
 const char* const kHelp = R"(commands:
   import URL        download a subscription, store it, make it current and apply it
+  profiles          the stored profiles with id, label and which one is current
+  use ID            make a stored profile current and apply it; the selected node is forgotten
   connect           start proxying (the system proxy follows when its switch is on)
   disconnect        stop proxying
   mode rule|global  switch the routing mode; the selected node follows into the mode's group
@@ -79,6 +83,20 @@
   return o;
 }
 
+// The name a profile is shown under: its label, or its id when it has none.
+std::string labelOf(const app::Profile& p) { return p.label ? *p.label : p.id; }
+
+// The stored profiles in the configuration's order. At most one entry is marked as current; none is
+// before the first import.
+boost::json::object profilesOf(app::AppController& c) {
+  boost::json::array all;
+  for (const auto& p : *c.config().profiles()) {
+    const bool current = c.config().currentProfileId() == p.id;
+    all.push_back(boost::json::object{{"id", p.id}, {"label", labelOf(p)}, {"current", current}});
+  }
+  return {{"reply", "profiles"}, {"ok", true}, {"profiles", all}};
+}
+
 // Runs one text command at a time against the controller. It owns neither the controller nor the
 // proxy helper, so both must outlive it; proxy is null when no system proxy is driven.
 class Shell {
@@ -127,7 +145,32 @@
       app::consolePrint(kHelp);
     } else if (cmd == "import" && w.size() == 2) {
       app::Profile p = co_await c_.importProfile(w[1]);
-      reply({{"reply", cmd}, {"ok", true}, {"id", p.id}, {"label", p.label ? *p.label : p.id}});
+      reply({{"reply", cmd}, {"ok", true}, {"id", p.id}, {"label", labelOf(p)}});
+    } else if (cmd == "profiles") {
+      reply(profilesOf(c_));
+    } else if (cmd == "use" && w.size() == 2) {
+      // A copy of the pointer, so the list and the iterator into it outlive the await below even
+      // when another list is stored meanwhile.
+      const app::ProfileList profiles = c_.config().profiles();
+      const auto it = std::find_if(profiles->begin(), profiles->end(),
+                                   [&w](const app::Profile& p) { return p.id == w[1]; });
+      if (it == profiles->end()) {
+        reply({{"reply", cmd}, {"ok", false}, {"error", "no profile has this id; try profiles"}});
+        co_return;
+      }
+      const auto before = c_.config().currentProfileId();
+      c_.config().setCurrentProfileId(it->id);
+      // A profile that cannot be applied does not stay current; run() turns the error into the
+      // failed reply.
+      try {
+        co_await c_.refreshProfile();
+      } catch (...) {
+        c_.config().setCurrentProfileId(before);
+        throw;
+      }
+      // The remembered node belongs to the profile before, and this one may not have it.
+      selected_.clear();
+      reply({{"reply", cmd}, {"ok", true}, {"id", it->id}, {"label", labelOf(*it)}});
     } else if (cmd == "connect") {
       co_await c_.updateStatus(true);
       reply({{"reply", cmd}, {"ok", true}, {"port", c_.engine().mixedPort()}});
@@ -136,8 +179,9 @@
       reply({{"reply", cmd}, {"ok", true}});
     } else if (cmd == "mode" && w.size() == 2 && (w[1] == "rule" || w[1] == "global")) {
       const app::Mode mode = w[1] == "rule" ? app::Mode::rule : app::Mode::global;
-      // selected_ is whatever the last "select" named, or an empty string if there was none. The
-      // groups are reloaded afterwards so that later commands see the state after the switch.
+      // selected_ is whatever the last "select" named, or an empty string if there was none since
+      // the start or the last successful "use". The groups are reloaded afterwards so that later
+      // commands see the state after the switch.
       co_await c_.switchMode(mode, selected_);
       co_await c_.global().reloadGroups();
       reply({{"reply", cmd}, {"ok", true}, {"mode", w[1]}});
@@ -217,7 +261,8 @@
   app::AppController& c_;
   app::system::SystemProxyHelper* proxy_;
   // Set by "select" and handed to switchMode by "mode", which is how a chosen node is carried from
-  // one mode's group to the other.
+  // one mode's group to the other. Cleared by a successful "use", as the node belongs to the
+  // profile it was selected under.
   std::string selected_;
 };
 
